Camera lens fields are used exactly as set, so some values break the screen conversions or the picture. A near plane of zero leaves screenPointToDirection without a usable direction, and so can a very distant far plane that still draws properly. Picking then fails silently.

renderCamera() should supply a drawable lens: a field of view from 0.01 to 179.9 degrees, a near plane of at least 0.001 m, and a far plane at least 1.001 times the near plane. Neither conversion should depend on the clip planes. The camera's own fields, and results for ordinary lenses apart from rounding, should stay unchanged.

renderCamera() copies fieldOfView, nearClipPlane and farClipPlane straight into the RenderCamera. These are public floats that scene files also set, so nothing at this point stops a zero near plane, a far plane in front of the near plane, or an angle of 0 or 180 degrees. Each of these makes the projection singular, infinite or reversed, and the value then reaches everything that takes the RenderCamera.

screenPointToDirection suffers most. It multiplies the projection by the view, inverts the 4x4 product, sends the pixel through the inverse at NDC depth 1, divides by farPoint.w and subtracts the camera position. The answer is only a direction, yet this route needs an invertible depth mapping, and that mapping comes from the two clip planes. The pixel's direction does not depend on either of them.

Take an 800 by 600 screen, a camera at the origin with identity rotation, a 60 degree field of view and the pixel (600, 300). The NDC position is (0.5, 0). With planes at 0.3 and 1000, the present lines give about (0.359, 0, 0.933). With the near plane at 0, the standard GL projection has identical depth and w rows, so the matrix has no inverse and the result is not a finite direction.

A zero near plane is an obvious mistake, but a far plane of 10000000 with a near plane of 0.3 is not. At that size a float cannot hold the added 0.3, so the usual ratio of far plus near to far minus near rounds to 1. The unprojected w for depth 1 then becomes zero, or close enough to zero to be meaningless. The projection itself still draws acceptably, so clamping the far plane would take away a working picture just to protect the inverse. I would rather stop using the inverse. RenderCamera's projection() probably follows that standard formula, which is worth confirming.

The replacement works with slopes, meaning a camera-space offset divided by its depth along the view. A pixel maps to NDC, NDC divided by the projection's x and y scales gives the slope, and the slope with a z of 1 is the ray in camera space. Rotating that ray by c.rotation and normalizing it gives the world direction. In the example above, the x scale is about 1.299, so the slope is about 0.385 and the direction is again about (0.359, 0, 0.933). The far plane of 10000000 gives the same direction.

I could compute the scales from the tangent of half the angle, but that would repeat the projection formula here and could drift from what the renderer uses. Reading projection[0][0] and projection[1][1] keeps the conversions tied to the matrix that draws the picture. This relies on a symmetric projection whose w is the forward distance. The RenderCamera interface supports that: it takes only an aspect ratio, has a single vertical angle and uses a z-forward camera space.

worldToScreenPoint should use the same mapping, because otherwise the two directions of the conversion would rest on different arithmetic. It subtracts the camera position first and projects the offset onto the camera's right, up and forward axes. Subtracting first also avoids carrying large translations through a matrix product when the camera is far from the origin. The forward projection is both the divisor and the returned z, so it only needs computing once.

The behaviour near the camera plane stays as it is. A distance whose magnitude is at most 1e-6 is replaced by 1e-6 for the division, while the returned z keeps the real distance. A larger negative distance still divides with its sign, so a point behind the camera still gets mirrored pixel coordinates and callers must still check z. Screen dimensions below 1 are still raised to 1, now inside the shared mapping.

The conversions still need finite x and y scales, and the renderer needs a finite depth mapping, so the lens also has to be corrected. renderCamera() is the right place for that, because the renderer and the UI take their view from it as well, and correcting only the conversions would make them disagree with the picture. The angle is held between 0.01 and 179.9 degrees and the near plane is at least 0.001. The far plane is compared with the corrected near plane times 1.001, so a near plane raised from zero cannot end up level with the far plane.

I considered writing the corrected values back to the public fields, or rejecting them when a scene loads. Writing back would change what game code reads after setting a field, and it cannot be done cleanly from a const method. Rejection at load would miss values assigned at run time and could turn away scenes that load today. Correcting the RenderCamera copy avoids both problems. The lower limit is written as a greater-than test, so a NaN field also ends up at the limit instead of passing through.

There is a small cost at the extremes. An angle between 179.9 and 180 degrees, or a near plane between 0 and 0.001, is technically usable today and will be moved to the limit. Those lenses have little practical value, and the limits are wide enough to leave the default of 60 degrees, 0.3 and 1000 untouched. A far plane that is not beyond the near plane gives a very thin visible slab, which is finite and avoids inventing a view distance the designer did not choose.

Tests should check that a near plane of 0 reaches the RenderCamera as 0.001 while nearClipPlane still reads 0, and that near 10 with far 5 gives a far plane of about 10.01. They should compare the pixel direction for far planes of 1000 and 10000000, and convert a world point to pixels and back from a rotated camera away from the origin. Those comparisons need a small tolerance, since the order of the floating-point operations changes. A point behind the camera should also keep its negative z.

@@ -2,11 +2,14 @@
  * Keeps one process-wide list of enabled cameras and turns a camera's fields and node pose into
  * the values used for drawing and for converting between screen and world. OnEnable and OnDisable
  * maintain the list, which main() searches and enabledCameras() exposes. Both conversions start
- * from renderCamera(), so they use the same pose and projection as the picture.
+ * from renderCamera(), so they use the same pose and projection as the picture. renderCamera()
+ * also moves lens values that cannot be drawn with to the nearest usable ones; the camera's own
+ * fields keep what was set.
  */
 #include "kiln/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "kiln/core/engine.h"
@@ -20,6 +23,44 @@
     static detail::ComponentList<Camera> list;
     return list;
 }
+
+// Limits of a drawable lens: degrees, metres, and the far plane as a multiple of the near plane.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearPlane = 0.001f;
+constexpr float kMinFarToNear = 1.001f;
+
+// `value`, or `low` when it is smaller or NaN (which fails every comparison).
+float atLeast(float value, float low) {
+    return value > low ? value : low;
+}
+
+void setLens(RenderCamera& camera, float fieldOfView, float nearPlane, float farPlane) {
+    camera.fieldOfView = std::min(atLeast(fieldOfView, kMinFieldOfView), kMaxFieldOfView);
+    camera.nearPlane = atLeast(nearPlane, kMinNearPlane);
+    // Measured from the corrected near plane, so that the two planes stay apart.
+    camera.farPlane = atLeast(farPlane, camera.nearPlane * kMinFarToNear);
+}
+
+// Converts between pixels and slopes. A slope is a camera-space offset divided by its depth,
+// (x / z, y / z), so it depends on neither clip plane.
+class ScreenMapping {
+public:
+    ScreenMapping(const RenderCamera& camera, glm::ivec2 screen)
+        : size_(glm::max(glm::vec2(screen), glm::vec2(1.0f))) {
+        // The projection is symmetric: its x and y scales are all that a slope needs.
+        const glm::mat4 projection = camera.projection(size_.x / size_.y);
+        scale_ = {projection[0][0], projection[1][1]};
+    }
+
+    glm::vec2 toPixel(glm::vec2 slope) const { return (slope * scale_ * 0.5f + 0.5f) * size_; }
+    // The reverse of toPixel: on an 800-pixel width, x = 600 is 0.5 before the scale is undone.
+    glm::vec2 toSlope(glm::vec2 pixel) const { return (pixel / size_ * 2.0f - 1.0f) / scale_; }
+
+private:
+    glm::vec2 size_;  // pixels, at least 1 by 1
+    glm::vec2 scale_{1.0f};
+};
 }  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& type) {
@@ -57,9 +98,7 @@
     const SceneNode& n = node();
     c.position = n.position();
     c.rotation = n.rotation();
-    c.fieldOfView = fieldOfView;
-    c.nearPlane = nearClipPlane;
-    c.farPlane = farClipPlane;
+    setLens(c, fieldOfView, nearClipPlane, farClipPlane);
     c.clearColor = backgroundColor;
     // The overlay pass overrides clearFlags, so the colour already drawn beneath survives. Values
     // other than 1 and 2 clear colour.
@@ -74,24 +113,21 @@
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world, glm::ivec2 screen) const {
     const RenderCamera c = renderCamera();
-    const glm::vec2 size = glm::max(glm::vec2(screen), glm::vec2(1.0f));
-    const glm::vec4 clip = c.projection(size.x / size.y) * c.view() * glm::vec4(world, 1.0f);
-    // Avoids dividing by zero for points level with the camera. Larger negative w keeps its sign,
-    // so callers must check the returned z for points behind.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y,
-            glm::dot(world - c.position, c.forward())};
+    // Subtracting the position first keeps precision for cameras far from the origin.
+    const glm::vec3 offset = world - c.position;
+    const glm::vec2 across(glm::dot(offset, c.right()), glm::dot(offset, c.up()));
+    const float distance = glm::dot(offset, c.forward());
+    // Avoids dividing by zero for points level with the camera. A larger negative distance keeps
+    // its sign, so callers must check the returned z for points behind.
+    const float depth = std::abs(distance) > 1e-6f ? distance : 1e-6f;
+    return glm::vec3(ScreenMapping(c, screen).toPixel(across / depth), distance);
 }
 
 glm::vec3 Camera::screenPointToDirection(glm::vec2 pixel, glm::ivec2 screen) const {
     const RenderCamera c = renderCamera();
-    const glm::vec2 size = glm::max(glm::vec2(screen), glm::vec2(1.0f));
-    // On an 800-pixel width, x = 600 gives 0.5, the reverse of worldToScreenPoint.
-    const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(c.projection(size.x / size.y) * c.view());
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    return glm::normalize(glm::vec3(farPoint) / farPoint.w - c.position);
+    // The point at depth 1 in camera space; only its direction matters.
+    const glm::vec3 ray(ScreenMapping(c, screen).toSlope(pixel), 1.0f);
+    return glm::normalize(c.rotation * ray);
 }
 
 void Camera::OnEnable() {
